The decimal sliders and the angle tell the host their range and how many decimals to show, but not how far one drag step or arrow click should move the value. The host then falls back on its own step, normally 1. That is useless on a slider running from 0 to 2 and tediously fine on one running to 2000. We want these parameters to declare a step that suits their slider's range and can be seen in the decimals shown. A host that refuses the step must still load the effect. Whole-number sliders, ranges and defaults stay as they are.

DescribeDouble gives the host a plain double type, a default, a hard range, a display range and a digit count taken from control.precision. DescribeAngle sets an angle type and a display range starting at -360. Neither says how much the value should change for one step of a drag or one click on an arrow. OpenFX has a property for that, kOfxParamPropIncrement, and when a plug-in leaves it unset the standard gives it a default of 1.

A step of 1 has no relation to the slider it is applied to. Take a slider from 0 to 2 with two decimals, which is how the control table describes Decay. In a host that honours the default, the values within reach by stepping are 0, 1 and 2, although the field shows hundredths. The user has to type anything in between. A slider from 0 to 2000 has the opposite problem, because it takes 2000 steps to cross.

The information needed to do better is already in the ControlRow: sliderMin, sliderMax and precision. So I derive the step from the row instead of asking for a new column in the table. A new column would touch a table that other shells also read, and each new slider would need a number that mostly repeats what its range says.

The rule has two parts. The slider should take at least 200 steps from end to end, so that a drag feels smooth, and the step should be a round number, so that the values passed on the way are 0.5, 1, 1.5 and not 0.37, 0.74. I therefore take the largest value of the form 1, 2 or 5 times a power of ten that does not exceed the range divided by 200. The second part is a floor: the step is never smaller than one unit of the last decimal shown, since otherwise a click could change the value without changing the text in the field.

SliderStep works in units of the last shown decimal rather than in the value itself. With two digits, a range of 2 is 200 units, and 200 divided by 200 is 1 unit, so the step is 0.01. Counting in units keeps the comparisons on whole numbers for the candidates, which a double holds exactly, and leaves one division at the end. Building the candidates from 0.01 upwards by multiplication would risk rounding error exactly where a candidate equals the limit.

Some more values show how the rule behaves. A range of 5 with two digits gives a limit of 2.5 units, so the step is 2 units, or 0.02. A range of 100 gives a limit of 50 units and a step of 0.5. A range of 2000 gives a limit of 1000 units and a step of 10, where the host's default would have been 1. A range of 1 with two digits gives a limit of half a unit, no candidate fits, and the floor keeps the step at 0.01; that slider has 100 steps instead of 200, which is all its decimals can show.

The long slider therefore gets a coarser step than it has under the default. I think that is right, because the step describes the movement of the slider and does not restrict the value: the minimum, maximum and digit count are declared exactly as before, so a typed 1234.56 is still within what the parameter describes.

The angle needs separate treatment. Its display ends are constants in DescribeAngle, not fields of its row, so the formula has no slider range to read. Feeding it the full 720 degrees with two digits would give a step of 2 degrees, which is an odd unit for a rotation. One degree is what people expect, so I make that a named constant. It equals the usual default, but stating it means the angle no longer depends on what a host assumes.

DescribeInteger should not declare a step. In OpenFX the increment belongs to double parameters, and a host that builds its property sets strictly may not have the property on an integer one. Whole numbers move by 1 anyway. I record that reason next to the function, so that nobody adds the property later for the sake of symmetry.

The obvious place to write the step would be the chains in DescribeDouble and DescribeAngle, but failure handling argues against it. PropertyWriter keeps its first failure and DescribeParam returns that status, which in turn ends the parameter loop. A small host that does not know the increment would then refuse the whole effect over a convenience. Such a host loads the effect today, and it has to keep doing so.

So DescribeStep writes through a PropertyWriter of its own and drops the result on purpose. DescribeParam calls it only while the main writer's status is still OK, so a parameter that has already failed is not touched again, and the status returned remains the main writer's. The cost is that a refused step goes unnoticed, and the user simply gets the host's own step, as now.

StepOf lists each ParamKind in its switch and returns 0 where no step is declared, matching the way TypeOf is written, so a compiler that warns about unhandled enumerators will point at it when a kind is added. DescribeStep writes nothing for 0, because an increment of 0 would be meaningless to a host. SliderStep itself always returns a positive number, even for a range of 0, since it starts from one unit.

That last case deserves a check, because a row whose slider ends coincide would still receive a step and then could not move at all. SliderStep is constexpr, so the table can be checked when the file is compiled: the step of each slider row must fit between its ends. The same mechanism holds the worked values. I state those for plain ranges and digit counts rather than for named controls, so that retuning one slider does not break an unrelated assertion.

Beyond the compile-time checks, a test through a host should pin a few things. A decimal slider from 0 to 2 with two digits should carry an increment of 0.01, the angle should carry 1, and an integer parameter should carry none. A host that rejects kOfxParamPropIncrement should still get kOfxStatOK from DescribeInContext with the parameters defined. A host that rejects a property DescribeKind needs should still see that failure returned.

@@ -4,7 +4,9 @@
  * DescribeInContext defines the source and output clips and then one host parameter per row of
  * Params(). Each parameter is typed by its ParamKind and filled from its ControlRow. Its hidden
  * and enabled state come from UiRules evaluated on the table defaults of Mode, Quality and View,
- * because no instance values exist yet at describe time.
+ * because no instance values exist yet at describe time. Decimal sliders and angles also declare
+ * the step a drag or an arrow click moves them by. It is worked out from the slider's range and
+ * decimals, and a host that refuses it still gets the parameter.
  */
 #include "shells/ofx/Describe.h"
 
@@ -18,6 +20,14 @@
 
 namespace solvane::ofx {
 namespace {
+
+// A decimal slider takes at least this many steps from one end to the other, unless its decimals
+// cannot show steps that small.
+constexpr int kStepsAcrossSlider = 200;
+
+// Angles move by whole degrees. Their slider's ends are not in the table, so there is no range to
+// work a step out from.
+constexpr double kAngleStep = 1;
 
 // Serves both the source and the output clip: RGBA only, no tiles, and the clip is required.
 OfxStatus DescribeClip(OfxImageEffectHandle effect, const char* name) {
@@ -65,6 +75,44 @@
   w.Int(kOfxParamPropDefault, OptionOfItem(control.index, control.intDefault));
 }
 
+// The distance between a slider's two ends, in the units of its value.
+constexpr double SliderTravel(const ControlRow& control) {
+  return double(control.sliderMax) - double(control.sliderMin);
+}
+
+// The step of a slider that covers `travel` and shows `digits` decimals: the largest of 1, 2 or 5
+// times a power of ten that still leaves kStepsAcrossSlider steps, but never less than one unit
+// of the last decimal, because a smaller step would not show. The search counts in those units,
+// so the candidates are whole numbers and compare exactly.
+constexpr double SliderStep(double travel, int digits) {
+  double unitsPerOne = 1;
+  for (int i = 0; i < digits; ++i) unitsPerOne *= 10;
+  const double limit = travel * unitsPerOne / kStepsAcrossSlider;
+  double units = 1;
+  for (double decade = 1; decade <= limit; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (decade * factor <= limit) units = decade * factor;
+    }
+  }
+  return units / unitsPerOne;
+}
+static_assert(SliderStep(2, 2) == 0.01);
+static_assert(SliderStep(5, 2) == 0.02);
+static_assert(SliderStep(100, 2) == 0.5);
+static_assert(SliderStep(2000, 2) == 10);
+static_assert(SliderStep(200, 0) == 1);
+// Too short for 200 visible steps: one unit of the last decimal.
+static_assert(SliderStep(1, 2) == 0.01);
+
+// A slider whose ends leave no room for a single step could not be dragged at all.
+static_assert([] {
+  for (const ControlRow& row : kControlTable) {
+    if (row.kind != ControlKind::kSlider) continue;
+    if (SliderStep(SliderTravel(row), row.precision) > SliderTravel(row)) return false;
+  }
+  return true;
+}());
+
 // Min and Max are the hard valid range, while DisplayMin and DisplayMax only bound the slider, so
 // a typed value may go past the slider's ends.
 void DescribeDouble(const ControlRow& control, PropertyWriter& w) {
@@ -75,10 +123,13 @@
       .Double(kOfxParamPropDisplayMin, control.sliderMin)
       .Double(kOfxParamPropDisplayMax, control.sliderMax)
       .Int(kOfxParamPropDigits, control.precision);
+  // The step is not written here: a host that refuses it would fail this writer, and with it the
+  // whole description. DescribeStep writes it on its own.
 }
 
 // The table holds doubles; int() truncates toward zero, so a table value of 2.7 would be declared
-// as 2.
+// as 2. No step is declared: OpenFX keeps the increment for double parameters, and whole numbers
+// move by 1 anyway.
 void DescribeInteger(const ControlRow& control, PropertyWriter& w) {
   w.Int(kOfxParamPropDefault, int(control.sliderDefault))
       .Int(kOfxParamPropMin, int(control.validMin))
@@ -90,7 +141,7 @@
 // Any angle is a value; the slider shows one turn either way.
 void DescribeAngle(const ControlRow& control, PropertyWriter& w) {
   // The default comes from intDefault, not sliderDefault, and no Min or Max is set, so only the
-  // slider is bounded.
+  // slider is bounded. The step is kAngleStep, which DescribeStep writes.
   w.String(kOfxParamPropDoubleType, kOfxParamDoubleTypeAngle)
       .Double(kOfxParamPropDefault, control.intDefault)
       .Double(kOfxParamPropDisplayMin, -360)
@@ -142,6 +193,32 @@
 // Groups and push buttons hold no value, so they get no kOfxParamPropAnimates property.
 bool Animates(ParamKind kind) {
   return kind != ParamKind::kGroup && kind != ParamKind::kPushButton;
+}
+
+// How far one step of a drag or one arrow click moves the parameter's value, or 0 for the kinds
+// that declare no step.
+double StepOf(ParamKind kind, const ControlRow& control) {
+  switch (kind) {
+    case ParamKind::kDouble:
+      return SliderStep(SliderTravel(control), control.precision);
+    case ParamKind::kAngle:
+      return kAngleStep;
+    case ParamKind::kGroup:
+    case ParamKind::kPushButton:
+    case ParamKind::kChoice:
+    case ParamKind::kInteger:
+    case ParamKind::kBoolean:
+    case ParamKind::kPoint:
+      return 0;
+  }
+  return 0;
+}
+
+// The step is a convenience, so it goes through a writer of its own whose status is dropped on
+// purpose: a host without the property falls back on its own step and keeps the parameter.
+void DescribeStep(const ParamRow& param, const ControlRow& control, OfxPropertySetHandle props) {
+  const double step = StepOf(param.kind, control);
+  if (step > 0) PropertyWriter(props).Double(kOfxParamPropIncrement, step);
 }
 
 // The name is copied into a std::string so paramDefine receives a NUL-terminated string. An empty
@@ -163,6 +240,8 @@
   w.Int(kOfxParamPropSecret, ui[param.control].hidden ? 1 : 0)
       .Int(kOfxParamPropEnabled, ui[param.control].disabled ? 0 : 1);
   DescribeKind(param, control, w);
+  // Last, and only for a parameter that is otherwise complete; it cannot change the status.
+  if (w.Status() == kOfxStatOK) DescribeStep(param, control, props);
   return w.Status();
 }
 
